The FrameStats tests mostly check a frame's wall time. A frame also carries a time stamp, a processor time and an interval, and these could be left over from an earlier scene, or paired with the wrong hitch, without a test failing.

Please extend the tests so that they pin down that a new scene's report owes nothing to the scene before, that each listed hitch has its own processor time, also when the list is full, and where a picture starts to count as late. The existing checks must stay, and FrameStats itself must not change.

FrameStats keeps four values per frame in four separate vectors: samples_, times_, cpu_ and intervals_. Add pushes to all of them, so one index stands for one frame in each. The report depends on that, because it finds a hitch by its wall time and then gives the game time and the processor time belonging to it. If one vector falls out of step, the report still looks plausible but describes the wrong frame.

The tests watch that relation too loosely. ANewSceneStartsAfresh adds 40 and 2.0004 to the menu scene with no other arguments, so the time stamp, processor time and interval of those frames are all 0. Empty() looks at samples_ alone. A Begin that cleared samples_ and forgot times_ would therefore pass there, since the stale stamps are zeros like the new ones.

To expose that fault, the first scene needs distinctive values in all four series and more frames than the second. I give it nine frames stamped 101 to 109, with a hitch at frame 3, and then play seven frames stamped 0.5 to 3.5 with a hitch at frame 5. If times_ survived the change of scene, the second scene's hitch at index 4 would read 105 from the old scene. The correct entry in slow_t is 2.5.

I could list the expected value of each field for the second scene, but such a list goes out of date as soon as the report gains a field. Instead, I play the same scene on an object that has seen nothing else and compare the two reports whole. Any leftover that reaches the report makes them differ, whichever field it lands in. This assumes that Fields depends on nothing but the object and the step count, which its declaration suggests and which I still have to check.

A comparison of two reports has one weakness: both could be wrong in the same way. So I also state a few values outright, namely one entry in slow_t at 2.5, one in slow_cpu_ms at 20, a longest interval of 36 and 12 physics steps, from 42 minus 30. These show that the scene really contains a hitch, and that the comparison is not between two reports without any.

The table of hitches has a gap in its ordering. Its only row with two hitches is {5, 10, 30, 10, 10, 40, 10}, where the longer one comes last. Code that took play_max_t from the last hitch instead of the longest would give 0.6 there, which is also the expected value. With the mirrored row {5, 10, 40, 10, 10, 30, 10}, the same fault gives 0.6 while the right answer is 0.3.

The slow limit is pinned from one side by the row where 20 against a median of 10 is not slow. The nearest value on the other side is 25, so a factor anywhere from 2 up to just below 2.5 satisfies both rows. A row with 20.5 narrows that considerably. I choose 20.5 because it is exactly representable in binary and unaffected by rounding to the microsecond.

The same loop passes no processor time, so the table says nothing about slow_cpu_ms. If frame i gets a processor time of i + 1, which is ten times its stamp, each entry identifies its frame, and the expected value follows from slowT without another column in the table. For the two hitches at 0.3 and 0.6, the processor times must be 3 and 6. I also compare max_ms with the largest value of the whole row, because the loading frame belongs in that figure: in the first row it is 120, while play_max_ms is 11.

OnlyTheFirstHitchesAreTimed checks that slow_t stops at 16 entries, but its frames have no processor time either. The two lists are meant to be read by index, so the limit must hold for both. I give frame i a processor time of i milliseconds. The hitches are every fourth frame, so the first kept entry must be 4 and the sixteenth 64, next to the stamps 2 and 32.

A full list raises a second question, namely whether a hitch that comes after it still counts. By its description, only the listed times are limited to the first 16, not the count or the longest frame. I add one more frame of 80 ms, stamped 60, and take the report again. The count must go from 25 to 26, play_max_ms must be 80 and play_max_t 60, while both lists stay as they were. The median remains 10, since most of the frames take 10 ms.

The interval test runs a single sequence with a median of 16.7, where 33.4 is late and 20.0 is not. The rule is that a picture is late when its interval is over 1.5 times the median, which is 25.05 here. The sequence accepts any factor from about 1.2 to just under 2, and its comment speaks of exactly twice the median, which does not tell a reader where the limit lies.

I turn that test into a table of the same shape as the one for hitches, with the present sequence as its first row and its three expected values unchanged. With a median of 16 the limit is exactly 24 in floating point, so one row expects 24 not to be late and another expects 24.5 to be late. Further rows have an even pace and two late pictures, the earlier being the longer. Each frame still takes 4 ms, so slow_frames must be 0 throughout: a late picture is not in itself a hitch.

The scene with one frame keeps its checks that interval_max_ms and late_frames are 0. I continue it with a second frame whose interval is 16. The longest interval must then be 16 and not the 250 of the loading frame, the median must be 16 as well, and no picture is late. That pins down the step from no play to the first frame of play.

Some choices keep the tests from asserting more than is promised. Whether the median behind the slow limit takes in the loading frame is not settled by the description, so every row with more than one frame has the same median either way. I also do not state cpu_median_ms for a scene of one frame. The time stamps with exact expectations are multiples of 0.5, so they do not depend on how finely the report rounds game time. Beyond the test code, only standard headers are needed: algorithm for std::max_element, and vector, which the tables use directly.

@@ -2,13 +2,16 @@
  * Feeds known frame times to FrameStats and checks the report that Fields builds from them. Begin
  * opens a scene and drops what the last one gathered; Add takes a frame's time and, if given, its
  * time stamp, processor time and interval since the last picture. A scene's first frame counts as
- * its loading: it is part of the overall maximum but left out of the play figures.
+ * its loading: it is part of the overall maximum but left out of the play figures. The four figures
+ * of a frame are kept side by side, so they must be dropped, listed and cut off together.
  */
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 // As 37 and 100 share no factor, the loop gives each value from 1 to 100 once, so a percentile's
 // value equals its rank.
@@ -40,7 +43,8 @@
     s.Begin("menu", 0);
     s.Add(40);
     s.Add(2.0004);
-    // Must drop the 40 ms frame, or it would show up as the new scene's maximum.
+    // Must drop the 40 ms frame, or it would show up as the new scene's maximum. The other figures
+    // of a frame are checked in the next test.
     s.Begin("level_2", 10);
     EXPECT_TRUE(s.Empty());
     s.Add(2.0004);
@@ -52,6 +56,39 @@
     EXPECT_EQ(f["load_ms"], 0.0) << "loaded in its first frame";
 }
 
+// Reports the same scene twice: from stats that held another scene before, and from new ones. Any
+// time stamp, processor time or interval left over from the other scene makes the reports differ.
+TEST(FrameStats, EveryFigureOfAFrameIsDroppedWithItsScene) {
+    const auto play = [](FrameStats& s) {
+        s.Begin("level_9", 30);
+        for (int i = 1; i <= 7; ++i) {
+            const bool hitch = i == 5;
+            s.Add(hitch ? 35 : 10, 0.5 * i, hitch ? 20 : 4, hitch ? 36 : 16);
+        }
+    };
+    FrameStats used;
+    used.Begin("level_8", 0);
+    used.SetLoadMs(12.5);
+    // Longer than the next scene, and with its hitch at another frame.
+    for (int i = 1; i <= 9; ++i) {
+        const bool hitch = i == 3;
+        used.Add(hitch ? 90 : 30, 100.0 + i, hitch ? 70 : 25, hitch ? 95 : 33);
+    }
+    play(used);
+    FrameStats fresh;
+    play(fresh);
+
+    const auto f = used.Fields(42);
+    EXPECT_EQ(f, fresh.Fields(42));
+    // The scene does have a hitch to report, and it is the fifth frame's.
+    ASSERT_EQ(f["slow_t"].size(), 1u);
+    EXPECT_EQ(f["slow_t"][0], 2.5);
+    ASSERT_EQ(f["slow_cpu_ms"].size(), 1u);
+    EXPECT_EQ(f["slow_cpu_ms"][0], 20.0);
+    EXPECT_EQ(f["interval_max_ms"], 36.0);
+    EXPECT_EQ(f["physics_steps"], 12);
+}
+
 TEST(FrameStats, ALoadOutsideTheFramesIsItsScenesAlone) {
     FrameStats s;
     s.Begin("menu", 0);
@@ -78,20 +115,31 @@
         {"one hitch", {120, 10, 10, 25, 10, 10}, 1, 25, 0.4, {0.4}},
         {"twice the median is not over it", {10, 10, 20, 10}, 0, 20, 0.3, {}},
         {"two hitches, the later longer", {5, 10, 30, 10, 10, 40, 10}, 2, 40, 0.6, {0.3, 0.6}},
+        {"two hitches, the earlier longer", {5, 10, 40, 10, 10, 30, 10}, 2, 40, 0.3, {0.3, 0.6}},
+        {"just over twice the median", {10, 10, 20.5, 10, 10}, 1, 20.5, 0.3, {0.3}},
         {"one frame", {50}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         FrameStats s;
         s.Begin("level_3", 0);
         // Frame i is stamped 0.1 * (i + 1), so the 25 ms frame at index 3 is expected at 0.4.
-        for (size_t i = 0; i < c.ms.size(); ++i) s.Add(c.ms[i], 0.1 * static_cast<double>(i + 1));
+        // Its processor time is i + 1, ten times its stamp, so an entry of slow_cpu_ms tells its frame.
+        for (size_t i = 0; i < c.ms.size(); ++i) {
+            const double n = static_cast<double>(i + 1);
+            s.Add(c.ms[i], 0.1 * n, n);
+        }
         const auto f = s.Fields(0);
         EXPECT_EQ(f["slow_frames"], c.slow) << c.what;
         EXPECT_EQ(f["play_max_ms"], c.playMax) << c.what;
         EXPECT_NEAR(f["play_max_t"].get<double>(), c.playMaxT, 1e-9) << c.what;
         ASSERT_EQ(f["slow_t"].size(), c.slowT.size()) << c.what;
-        for (size_t i = 0; i < c.slowT.size(); ++i)
+        ASSERT_EQ(f["slow_cpu_ms"].size(), c.slowT.size()) << c.what;
+        for (size_t i = 0; i < c.slowT.size(); ++i) {
             EXPECT_NEAR(f["slow_t"][i].get<double>(), c.slowT[i], 1e-9) << c.what;
+            EXPECT_NEAR(f["slow_cpu_ms"][i].get<double>(), 10 * c.slowT[i], 1e-9) << c.what;
+        }
+        // The overall maximum does take in the loading frame.
+        EXPECT_EQ(f["max_ms"], *std::max_element(c.ms.begin(), c.ms.end())) << c.what;
     }
 }
 
@@ -119,8 +167,9 @@
 TEST(FrameStats, OnlyTheFirstHitchesAreTimed) {
     FrameStats s;
     s.Begin("level_4", 0);
-    s.Add(100, 0);
-    for (int i = 1; i <= 100; ++i) s.Add(i % 4 == 0 ? 50 : 10, 0.5 * i);
+    s.Add(100, 0, 100);
+    // Frame i has i ms of processor time, so an entry of slow_cpu_ms tells its frame.
+    for (int i = 1; i <= 100; ++i) s.Add(i % 4 == 0 ? 50 : 10, 0.5 * i, i);
     const auto f = s.Fields(0);
     // Every fourth of the 100 play frames is slow, which makes 25, and all are counted. Only 16
     // times are kept: the first is 0.5 * 4 = 2, the last 0.5 * 64 = 32.
@@ -128,23 +177,60 @@
     ASSERT_EQ(f["slow_t"].size(), 16u);
     EXPECT_EQ(f["slow_t"][0], 2.0);
     EXPECT_EQ(f["slow_t"][15], 32.0);
-}
-
+    // The processor times stop at the same hitch, frame 64.
+    ASSERT_EQ(f["slow_cpu_ms"].size(), 16u);
+    EXPECT_EQ(f["slow_cpu_ms"][0], 4.0);
+    EXPECT_EQ(f["slow_cpu_ms"][15], 64.0);
+
+    // A hitch after the listed ones still counts and can be the longest.
+    s.Add(80, 60, 101);
+    const auto later = s.Fields(0);
+    EXPECT_EQ(later["slow_frames"], 26);
+    EXPECT_EQ(later["play_max_ms"], 80.0);
+    EXPECT_EQ(later["play_max_t"], 60.0);
+    EXPECT_EQ(later["slow_t"], f["slow_t"]);
+    EXPECT_EQ(later["slow_cpu_ms"], f["slow_cpu_ms"]);
+}
+
+// A picture is late when its interval is over 1.5 times the median. With a median of 16, 24 is not
+// late and 24.5 is. The first interval spans the load and is left out.
 TEST(FrameStats, IntervalsBetweenPicturesLeaveOutTheLoadingOne) {
-    FrameStats s;
-    s.Begin("level_6", 0);
-    // The first interval spans the load; one picture came a refresh late, one only a little late.
-    const double intervals[] = {400, 16.7, 16.6, 16.8, 33.4, 16.7, 20.0, 16.7};
-    for (double v : intervals) s.Add(4, 0, 1, v);
-    auto f = s.Fields(0);
-    EXPECT_EQ(f["interval_median_ms"], 16.7);
-    EXPECT_EQ(f["interval_max_ms"], 33.4);
-    // 33.4, exactly twice the median, already counts as late; 20.0 does not.
-    EXPECT_EQ(f["late_frames"], 1);
-
+    struct Case {
+        const char* what;
+        std::vector<double> intervals;
+        double median, max;
+        int late;
+    };
+    const Case cases[] = {
+        {"one a refresh late, one only a little late",
+         {400, 16.7, 16.6, 16.8, 33.4, 16.7, 20.0, 16.7}, 16.7, 33.4, 1},
+        {"an even pace", {16, 16, 16, 16}, 16, 16, 0},
+        {"1.5 times the median is not over it", {400, 16, 16, 24, 16, 16}, 16, 24, 0},
+        {"just over 1.5 times the median", {400, 16, 16, 24.5, 16, 16}, 16, 24.5, 1},
+        {"two late, the earlier longer", {400, 16, 16, 48, 16, 16, 32, 16}, 16, 48, 2},
+    };
+    for (const Case& c : cases) {
+        FrameStats s;
+        s.Begin("level_6", 0);
+        for (double v : c.intervals) s.Add(4, 0, 1, v);
+        const auto f = s.Fields(0);
+        EXPECT_EQ(f["interval_median_ms"], c.median) << c.what;
+        EXPECT_EQ(f["interval_max_ms"], c.max) << c.what;
+        EXPECT_EQ(f["late_frames"], c.late) << c.what;
+        // The frames themselves all took 4 ms: a late picture is not a hitch.
+        EXPECT_EQ(f["slow_frames"], 0) << c.what;
+    }
+
+    FrameStats s;
     s.Begin("level_7", 0);
     s.Add(100, 0, 1, 250);
-    f = s.Fields(0);
+    auto f = s.Fields(0);
     EXPECT_EQ(f["interval_max_ms"], 0.0) << "a scene of one frame has no play yet";
     EXPECT_EQ(f["late_frames"], 0);
-}
+    // The second frame is the first of play, and the 250 ms stay out.
+    s.Add(4, 0, 1, 16);
+    f = s.Fields(0);
+    EXPECT_EQ(f["interval_median_ms"], 16.0);
+    EXPECT_EQ(f["interval_max_ms"], 16.0);
+    EXPECT_EQ(f["late_frames"], 0);
+}
